When opening a zip container or reading an entry is cut short by an exception the code does not release for by hand, the libzip objects in use are leaked. Running out of memory while the directory's names are collected loses the open archive, and running out while an entry inflates loses the open file. Please make sure the libzip archive, source, error record and entry file are released whichever exception ends the constructor or read. Error messages, the order of the checks and what callers receive should stay as they are. A long-running program should survive such failures without losing memory.

The constructor and read both work with raw libzip pointers and release them by hand before each throw they know about. That covers every fault they detect themselves. It does not cover exceptions raised by the standard library in between, and both functions allocate strings and vectors while a libzip object is open. A std::bad_alloc from one of those allocations leaves by a path on which nobody calls zip_discard or zip_fclose.

The constructor is the more exposed of the two. It stores the archive in m_archive straight away, and then calls m_names.reserve, appends a std::string per name, and inserts each name into seen. Any of these can throw. The destructor does not run for a constructor that throws, as the present comment says itself, so the pointer in m_archive disappears with the half-built object and the archive is never discarded.

There are smaller gaps of the same kind. When the open fails, reason is built from zip_error_strerror before zip_error_fini runs, so a failed copy of that text skips zip_error_fini. When a name is at fault, the message is concatenated into fault before zip_discard is reached. In these cases the code that reports an error is what loses the object.

In read, the file is a local zip_file_t pointer. The fail lambda closes it, the catch block around inflating closes it, and the normal end closes it. The call to bytes.resize at the top of each pass is outside all three. It is also the call most likely to fail, because bytes can grow large: the header allows up to 256 MiB of inflated bytes for one container. The arguments of fail are built before fail is entered, so an allocation failure there also leaves the file open.

An entry that declares 100,000 bytes shows this. The first pass asks for 65,536 bytes and, if libzip delivers them all, the second pass asks for 34,465, which is the remainder plus one. Suppose the second resize throws std::bad_alloc. Under the present lines the exception leaves read with the zip_file_t still open and the only pointer to it gone. With an owner around that pointer, the same exception leaves read and zip_fclose runs during unwinding.

I could wrap each function body in a try block that releases everything and rethrows. The callback already has such a block, and it shows the drawback: every new throwing call needs someone to remember which objects are open at that point. Scoped ownership makes that question go away, so I prefer std::unique_ptr with a deleter that calls the matching libzip function. One deleter type with three overloads is enough for the source, the archive and the file.

The deleter has to go through ZipCalls::shared(), because libzip is looked up at run time and not linked. That is safe, since the header promises the same table after the first call, and std::unique_ptr does not invoke its deleter on a null pointer. The constructor also refuses to continue when calls.error is not empty, so no owner exists before the functions are available.

zip_error_t is a value that is initialised and finished, not a pointer that is handed out, so std::unique_ptr fits it badly. A small class with zip_error_init in its constructor and zip_error_fini in its destructor is clearer. Its text function returns a std::string, so the reason is copied while the record still exists. Copying the class would finish the same record twice, so its copy operations are deleted.

The opening sequence deserves a function of its own, because the source has an unusual ownership rule. libzip takes over the source only when zip_open_from_source succeeds. The source owner therefore keeps it through a failed open and frees it, and gives it up right after a successful one. Releasing it earlier would leak on failure, and never releasing it would free a source that the archive still uses. Nothing that can throw stands between the successful open and that release.

The constructor then keeps the archive in a local owner until the last name has been checked, and only then hands it to m_archive. Until that point the local owner is responsible, and afterwards the class destructor is. This also lets the name checks throw directly, so the fault string and the single release block after it are no longer needed. The outside-the-container check still comes before the duplicate check, and the insertion into seen still happens only when the first check passes.

Take a container whose second entry is named "../b.xml". Today the constructor builds the message that the zip entry "../b.xml" names a place outside the container, discards the archive, clears m_archive and throws. Afterwards the same ArchiveError with the same text is thrown, and the archive is discarded as the local owner goes out of scope. A caller sees no difference. The same is true of a repeated name and of an entry count that is too high.

In read, the fail lambda and the catch block both become unnecessary. Where fail put a space between entry and its reason, the direct throws have to carry that space in the literal, otherwise the message would change. An exception from inflating still passes through unchanged, because nothing catches it any more. The thrown ArchiveError is complete before unwinding begins, so the libzip text it quotes is copied while the file is still open.

One detail of timing moves. At present the file is closed right after the loop, before the size comparison. With the owner it stays open until read returns or throws, which is a few statements later. The final steps do not touch the file, so this has no effect on results. The summary comment at the top of the file speaks of releasing by hand, and it has to describe owners instead. The header needs no change, because m_archive keeps its type and its meaning.

Tests should pin the messages for bytes that are no zip container, for a name that leads out and for a repeated name. They should also cover a callback that throws its own exception type. An entry of 1,500,000 bytes is enough for that, since the callback is first called at 1 MiB, and the container should still be able to read another entry afterwards. The allocation failures themselves need an operator new that fails on demand, probably together with a leak checker. The most useful positions for the failure are the collection of names and a resize inside the loop.

@@ -3,11 +3,12 @@
  * inflates entries one at a time, by name. The constructor fills m_names in directory order, and
  * read turns a name's place in that list into libzip's index, so the two must stay in step. Each
  * finished read adds to m_inflated, which lowers what later reads may take. Faults leave as
- * exceptions, with the libzip objects released by hand first.
+ * exceptions; the libzip objects open at that point have owners that release them on the way out.
  */
 #include "platform/archive/ZipContainer.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/PrintableText.h"
@@ -17,6 +18,48 @@
 namespace tessarel {
 
 namespace {
+
+// The owners below release their libzip object however its scope is left: by a return, by an
+// ArchiveError, or by the std::bad_alloc of a string or vector that cannot grow.
+struct ZipReleaser {
+    void operator()(zip_source_t* source) const { ZipCalls::shared().zip_source_free(source); }
+    void operator()(zip_t* archive) const { ZipCalls::shared().zip_discard(archive); }
+    void operator()(zip_file_t* file) const { ZipCalls::shared().zip_fclose(file); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, ZipReleaser>;
+using ArchiveOwner = std::unique_ptr<zip_t, ZipReleaser>;
+using FileOwner = std::unique_ptr<zip_file_t, ZipReleaser>;
+
+// libzip's record of why an open failed. Its text may be released with it, so text() copies.
+class OpenError {
+public:
+    OpenError() { ZipCalls::shared().zip_error_init(&m_error); }
+    ~OpenError() { ZipCalls::shared().zip_error_fini(&m_error); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    std::string text() { return ZipCalls::shared().zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Opens the bytes for reading only. They must outlive the archive.
+ArchiveOwner openArchive(const ZipCalls& calls, const std::uint8_t* data, std::size_t size)
+{
+    OpenError error;
+    // The 0 tells libzip not to free the bytes: they stay the caller's.
+    SourceOwner source(calls.zip_source_buffer_create(data, size, 0, error.get()));
+    if (source == nullptr)
+        throw ArchiveError("the zip container cannot be read");
+    ArchiveOwner archive(calls.zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (archive == nullptr)
+        throw ArchiveError("not a zip container (" + error.text() + ")");
+    // libzip takes over the source only when the open succeeds, so it is given up only here.
+    static_cast<void>(source.release());
+    return archive;
+}
 
 // A name that a program unpacking the container would place outside the
 // folder it unpacks into: an absolute path, a drive, or a ".." step.
@@ -52,53 +95,29 @@
     const ZipCalls& calls = ZipCalls::shared();
     if (!calls.error.empty())
         throw ArchiveError("the zip container cannot be read: " + calls.error);
-    zip_error_t error;
-    calls.zip_error_init(&error);
-    // The 0 tells libzip not to free the bytes: they stay the caller's.
-    zip_source_t* source = calls.zip_source_buffer_create(data, size, 0, &error);
-    if (source == nullptr) {
-        calls.zip_error_fini(&error);
-        throw ArchiveError("the zip container cannot be read");
-    }
-    m_archive = calls.zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (m_archive == nullptr) {
-        // libzip takes over the source only when the open succeeds, so here it still has to be
-        // freed. The reason is copied before zip_error_fini, which may release its text.
-        calls.zip_source_free(source);
-        const std::string reason = calls.zip_error_strerror(&error);
-        calls.zip_error_fini(&error);
-        throw ArchiveError("not a zip container (" + reason + ")");
-    }
-    calls.zip_error_fini(&error);
+    ArchiveOwner archive = openArchive(calls, data, size);
     // For 100 bytes the limit is 100 / 22 + 1 = 5 entries. It is checked before the reserve below,
     // so that a false count cannot ask for memory out of proportion to the container.
-    const zip_int64_t count = calls.zip_get_num_entries(m_archive, 0);
+    const zip_int64_t count = calls.zip_get_num_entries(archive.get(), 0);
     // A name takes at least its header's bytes, so the directory cannot list
     // more entries than the container has room for.
-    if (count < 0 || static_cast<std::uint64_t>(count) > size / 22 + 1) {
-        calls.zip_discard(m_archive);
+    if (count < 0 || static_cast<std::uint64_t>(count) > size / 22 + 1)
         throw ArchiveError("the zip container's directory is damaged");
-    }
     m_names.reserve(static_cast<std::size_t>(count));
     std::unordered_set<std::string> seen;
     for (zip_int64_t index = 0; index < count; ++index) {
-        const char* name = calls.zip_get_name(m_archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+        const char* name = calls.zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
         // A name libzip cannot give is kept as an empty one, not skipped, so that a place in
         // m_names stays the entry's index. Two such entries count as a duplicate.
         m_names.emplace_back(name != nullptr ? name : "");
-        std::string fault;
         if (zipNameLeadsOut(m_names.back()))
-            fault = "the zip entry " + quotedText(m_names.back()) + " names a place outside the container";
-        else if (!seen.insert(m_names.back()).second)
-            fault = "the zip container holds the entry " + quotedText(m_names.back()) + " twice";
-        if (!fault.empty()) {
-            // The destructor does not run for a constructor that throws, so the archive is
-            // released here.
-            calls.zip_discard(m_archive);
-            m_archive = nullptr;
-            throw ArchiveError(fault);
-        }
+            throw ArchiveError("the zip entry " + quotedText(m_names.back()) + " names a place outside the container");
+        if (!seen.insert(m_names.back()).second)
+            throw ArchiveError("the zip container holds the entry " + quotedText(m_names.back()) + " twice");
     }
+    // The destructor does not run for a constructor that throws, so m_archive takes the archive
+    // over only now that nothing more can.
+    m_archive = archive.release();
 }
 
 ZipContainer::~ZipContainer()
@@ -148,16 +167,11 @@
     };
     if (const std::string refusal = passesBounds(declared); !refusal.empty())
         throw ArchiveError(entry + " declares " + std::to_string(declared) + " bytes, which " + refusal);
-    zip_file_t* file = calls.zip_fopen_index(m_archive, index, 0);
+    // Closed when read is left, so error text taken from the file is copied before that.
+    const FileOwner file(calls.zip_fopen_index(m_archive, index, 0));
     if (file == nullptr)
         throw ArchiveError(
             entry + " cannot be opened (" + calls.zip_error_strerror(calls.zip_get_error(m_archive)) + ")");
-    // Callers build the reason before this runs, so error text taken from the file is copied
-    // before the file is closed.
-    const auto fail = [&](const std::string& reason) {
-        calls.zip_fclose(file);
-        throw ArchiveError(entry + " " + reason);
-    };
     std::vector<std::uint8_t> bytes;
     constexpr std::size_t chunk = 64 * 1024;
     std::size_t shown = std::size_t {1} << 20;
@@ -169,27 +183,23 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, declared - bytes.size() + 1));
         const std::size_t had = bytes.size();
         bytes.resize(had + want);
-        const zip_int64_t got = calls.zip_fread(file, bytes.data() + had, want);
+        const zip_int64_t got = calls.zip_fread(file.get(), bytes.data() + had, want);
         if (got < 0)
-            fail("is damaged (" + std::string(calls.zip_error_strerror(calls.zip_file_get_error(file))) + ")");
+            throw ArchiveError(
+                entry + " is damaged (" + calls.zip_error_strerror(calls.zip_file_get_error(file.get())) + ")");
         bytes.resize(had + static_cast<std::size_t>(got));
         if (bytes.size() > declared)
-            fail("inflates past the " + std::to_string(declared) + " bytes its directory declares");
+            throw ArchiveError(
+                entry + " inflates past the " + std::to_string(declared) + " bytes its directory declares");
         if (inflating && bytes.size() >= shown) {
-            try {
-                inflating(bytes);
-            } catch (...) {
-                // The callback's own exception passes on unchanged once the file is closed.
-                calls.zip_fclose(file);
-                throw;
-            }
+            // The callback's own exception passes on unchanged.
+            inflating(bytes);
             // Doubling from the size reached means even 256 MiB is shown at most nine times.
             shown = 2 * bytes.size();
         }
         if (got == 0)
             break;
     }
-    calls.zip_fclose(file);
     if (bytes.size() != declared)
         throw ArchiveError(entry + " inflates to " + std::to_string(bytes.size()) + " bytes, not the " +
                            std::to_string(declared) + " its directory declares");
